The check of the kill loop accepts too much and explains too little. It takes a copy as good as soon as the file exists, so a cut-off copy, or a line that names another pair's wave, still passes. The staged waves are all silence, which hides such damage. When a check does fail, it prints only counts. Make the check verify that each pair still holds the bytes it was staged with, and have a failing check or import name the pairs and files concerned on stderr. Keep the line of counts on stdout as it is.

The check exists to prove that a kill at any moment leaves each pair exactly once. At present it proves only that names exist. For every stored line it calls `QFile::exists` on the wave copy and the text copy and raises `missing` when either is absent. For every id it tests whether the two sources exist in the watched folder. No file is opened, so the content of a pair is never part of the verdict.

Take one staged pair, `kill_0`, imported into one stored line. Its wave is 0.2 seconds long, which is 9600 samples, 19200 data bytes and a file of 19244 bytes with the header. Suppose the copy in the project folder holds only the first 10000 of those bytes. Under the present lines both copies exist, so the output is "pairs 1, lines 1, waiting 0, lost 0, twice 0, torn 0, copies missing 0, left over 0" and the exit code is 0. That is exactly the kind of damage a kill loop is meant to find.

With the new lines the same state prints the same line of counts. Then stderr gets "damaged: kill_0 (" followed by the names of the text copy and the wave copy, and the exit code is 1. I know that the import's copy step is meant to give a copy its name only once all bytes have arrived, and this check is what would show that the promise has been broken.

To compare bytes, the check needs to know what was staged. I could have `Stage` write checksums or keep a second set of files, but then the ids file or the script's folders would have to carry more than they do now. The staged content is already a pure function of the id: the text is a fixed speaker followed by the id, and the length of the wave depends on the number at the end of the id. So I put that function into `StagedText` and `StagedWave`, and both `Stage` and `Check` call them. The two sides then cannot drift apart.

`StagedWave` takes the number from the part of the id after the last underscore, so a prefix that itself contains underscores still works. The duration formula is the one `Stage` uses today, with the same modulus of 30, so the lengths of the waves do not change.

The samples do have to change. Today `Wave` fills the data with zero bytes, and the length repeats every 30 pairs. The waves of `kill_0` and `kill_30` are therefore identical byte for byte, and so are those of two prefixes with the same number. A byte comparison could not tell that a line carries the wrong wave. Worse, a block that never reached the disk and reads back as zeros would look like valid silence.

I therefore let `Wave` take a `Fill` that it repeats up to the data size, and `StagedWave` passes the id itself. The waves of `kill_0` and `kill_30` then differ within their first few data bytes, and a zeroed stretch no longer matches. The header still describes 16-bit mono samples at 48 kHz. The import measures the wave for its length and probably does not look at the sample values, so noise instead of silence should make no difference to it.

The comparison sits in `Holds`, which returns false both when a file cannot be opened and when its bytes differ. A read that stops early also gives fewer bytes and so counts as a difference. The persistence library has a function that reads a whole file, but it throws on failure. One unreadable copy would then end the check before the other pairs were looked at, which is the opposite of what a diagnosis needs.

I compare the sources in the watched folder too, not just the copies. A pair that is still waiting must be importable later, so its bytes matter as much as those of a copy. A pair with only one half left is already torn and is not compared. A line whose copies are absent stays under missing and is not reported as damaged as well.

The second weakness is that a failure is hard to act on. The counters say, for example, "lost 1" among many pairs, and finding out which one means comparing the ids file with the scene by hand. I replace the counters with string lists. The printed numbers are the sizes of those lists, so the format and the values stay the same. I keep the line unchanged on purpose, because the script around this driver probably shows or reads it, and the new finding appears only on stderr.

One failure shows up in none of the counts today. If the scene holds a line whose voice is no staged id, then lost, twice, torn, missing and leftovers can all be 0 while `lines + waiting` exceeds the number of ids, so the exit code is 1 without a visible reason. I collect such lines and report them as "not staged". With `--final`, the pairs that still wait also cause a failure, so they are named in that case only. Without that option waiting is a legitimate state, and naming it would be noise.

At the end, every list goes through `ReportNames`, which prints nothing for an empty list and returns whether it printed. The verdict is false as soon as one list was reported, so a reported finding cannot be forgotten in the exit code. The comparison of `lines + waiting` with the number of ids stays as an independent condition, since an ids file that lists an id twice can still upset the sum. I flush stdout before the names, so that the counts come first when both streams go to one log.

Two other silent exits belong to the same complaint. When `Import` gives up after its 20000 ms, it returns 1 and says nothing, although it has just asked whether files are left. `VoiceFilesLeft` can return the list instead of a bool, and then the import names those files as "not imported". `Check` also returns 2 without a word when the ids file cannot be opened, and it gets a message in the same form as the one for a file that cannot be written.

To pin this down, I would stage a few pairs, import them and expect exit code 0 with an empty stderr. Then I would spoil one state at a time: cut a wave copy short, swap the wave copies of pairs 0 and 30, overwrite part of a copy with zeros, and truncate a waiting source. Each of these should give exit code 1 and one "damaged" entry for each line or source that was spoiled, so two for the swap. Deleting a copy should still count under "copies missing", now with its name on stderr.

@@ -3,7 +3,9 @@
 // window does (watcher pass, analyzer, saves of the cast and the scene,
 // deletion of the sources) so that the script can kill it at any moment,
 // and checks afterwards that every pair is exactly once: in the watched
-// folder, or named by a stored line.
+// folder, or named by a stored line, with the bytes it was staged with.
+// What an import leaves behind and what a check finds wrong is named on
+// stderr.
 //
 //   serifimportkill stage <voice folder> <prefix> <count>   prints the ids
 //   serifimportkill import <project folder> <voice folder>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A PCM wave of 16-bit mono samples at 48 kHz, Seconds long.
-QByteArray Wave(double Seconds) {
+// A PCM wave of 16-bit mono samples at 48 kHz, Seconds long, whose data
+// repeats the bytes of Fill (not empty).
+QByteArray Wave(double Seconds, const QByteArray& Fill) {
   const quint32 data = quint32(Seconds * 48000) * 2;
   QByteArray bytes;
   auto le32 = [&](quint32 Value) {
@@ -49,8 +52,40 @@
   le16(16);
   bytes += "data";
   le32(data);
-  bytes += QByteArray(int(data), '\0');
+  bytes += Fill.repeated(int(data) / Fill.size() + 1).left(int(data));
   return bytes;
+}
+
+// What Stage writes for the pair Id ("<prefix>_<number>"), so that a check
+// knows the bytes of both files from the id alone. The wave repeats the id:
+// another pair's wave differs from it, and so does a part that was never
+// written and reads as zeros.
+QByteArray StagedWave(const QString& Id) {
+  const int number = Id.section(u'_', -1).toInt();
+  return Wave(0.2 + 0.01 * (number % 30), Id.toUtf8());
+}
+
+QByteArray StagedText(const QString& Id) {
+  return (QStringLiteral("太郎＞") + Id).toUtf8();
+}
+
+// True when the file at Path can be read and holds exactly Bytes.
+bool Holds(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// True when the two files hold what was staged for the pair Id.
+bool HoldsPair(const QString& TextPath, const QString& WavePath, const QString& Id) {
+  return Holds(TextPath, StagedText(Id)) && Holds(WavePath, StagedWave(Id));
+}
+
+// Names the pairs or files of one kind of finding on stderr; false, with
+// nothing printed, when there are none.
+bool ReportNames(const char* Kind, const QStringList& Names) {
+  if (Names.isEmpty()) return false;
+  std::fprintf(stderr, "%s: %s\n", Kind, qPrintable(Names.join(QStringLiteral(", "))));
+  return true;
 }
 
 void Write(const QString& Path, const QByteArray& Bytes) {
@@ -64,8 +99,8 @@
 int Stage(const QString& Voice, const QString& Prefix, int Count) {
   for (int i = 0; i < Count; ++i) {
     const QString id = QStringLiteral("%1_%2").arg(Prefix).arg(i);
-    Write(Voice + u'/' + id + QStringLiteral(".wav"), Wave(0.2 + 0.01 * (i % 30)));
-    Write(Voice + u'/' + id + QStringLiteral(".txt"), (QStringLiteral("太郎＞") + id).toUtf8());
+    Write(Voice + u'/' + id + QStringLiteral(".wav"), StagedWave(id));
+    Write(Voice + u'/' + id + QStringLiteral(".txt"), StagedText(id));
     std::printf("%s\n", qPrintable(id));
   }
   return 0;
@@ -90,8 +125,8 @@
   QObject FContext;
 };
 
-bool VoiceFilesLeft(const QString& Voice) {
-  return !QDir(Voice).entryList({QStringLiteral("*.txt"), QStringLiteral("*.wav")}, QDir::Files).isEmpty();
+QStringList VoiceFilesLeft(const QString& Voice) {
+  return QDir(Voice).entryList({QStringLiteral("*.txt"), QStringLiteral("*.wav")}, QDir::Files);
 }
 
 int Import(const QString& ProjectFolder, const QString& Voice) {
@@ -117,12 +152,12 @@
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!VoiceFilesLeft(Voice) || clock.elapsed() > 20000) QCoreApplication::quit();
+    if (VoiceFilesLeft(Voice).isEmpty() || clock.elapsed() > 20000) QCoreApplication::quit();
   });
   poll.start(5);
   QCoreApplication::exec();
   route.SetProject(nullptr);
-  return VoiceFilesLeft(Voice) ? 1 : 0;
+  return ReportNames("not imported", VoiceFilesLeft(Voice)) ? 1 : 0;
 }
 
 int Peek(const QString& ProjectFolder) {
@@ -146,34 +181,52 @@
 
 int Check(const QString& ProjectFolder, const QString& Voice, const QString& IdsFile, bool Final) {
   QFile idsFile(IdsFile);
-  if (!idsFile.open(QIODevice::ReadOnly)) return 2;
+  if (!idsFile.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(IdsFile));
+    return 2;
+  }
   const QStringList ids = QString::fromUtf8(idsFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // The restart: the project as stored, and what its opening finishes.
   std::unique_ptr<TSerifProject> project = TSerifProject::Open(ProjectFolder);
   TSerifInflow route;
   route.SetProject(project.get());
 
+  const QSet<QString> staged(ids.begin(), ids.end());
   QHash<QString, int> inScene;
   QSet<QString> named;
-  int lines = 0, missing = 0;
+  int lines = 0;
+  // Damaged pairs are there but hold other bytes than were staged; strange
+  // lines belong to no staged pair.
+  QStringList missing, damaged, strange;
   for (const TSerifSceneItem* scene : project->Scenes())
     for (const TSerifSceneMsgItem* msg : scene->Msgs()) {
+      const QString id = msg->Voice();
+      const QString text = msg->FileNameText();
+      const QString wave = msg->FileNameWave();
+      const QString line = QStringLiteral("%1 (%2, %3)").arg(id, text, wave);
       ++lines;
-      ++inScene[msg->Voice()];
-      named << msg->FileNameText() << msg->FileNameWave();
-      if (!QFile::exists(project->Folder() + msg->FileNameWave()) ||
-          !QFile::exists(project->Folder() + msg->FileNameText()))
-        ++missing;
+      ++inScene[id];
+      named << text << wave;
+      if (!staged.contains(id)) strange << line;
+      if (!QFile::exists(project->Folder() + wave) || !QFile::exists(project->Folder() + text))
+        missing << line;
+      else if (staged.contains(id) && !HoldsPair(project->Folder() + text, project->Folder() + wave, id))
+        damaged << line;
     }
-  int waiting = 0, lost = 0, twice = 0, torn = 0;
+  QStringList waiting, lost, twice, torn;
   for (const QString& id : ids) {
-    const bool txt = QFile::exists(Voice + u'/' + id + QStringLiteral(".txt"));
-    const bool wav = QFile::exists(Voice + u'/' + id + QStringLiteral(".wav"));
-    if (txt != wav) ++torn;
-    const int count = inScene.value(id) + (txt && wav ? 1 : 0);
-    waiting += txt && wav ? 1 : 0;
-    if (count == 0) ++lost;
-    if (count > 1) ++twice;
+    const QString textPath = Voice + u'/' + id + QStringLiteral(".txt");
+    const QString wavePath = Voice + u'/' + id + QStringLiteral(".wav");
+    const bool txt = QFile::exists(textPath);
+    const bool wav = QFile::exists(wavePath);
+    const bool whole = txt && wav;
+    if (txt != wav) torn << id;
+    if (whole) waiting << id;
+    // The path tells a damaged source from a damaged copy.
+    if (whole && !HoldsPair(textPath, wavePath, id)) damaged << Voice + u'/' + id;
+    const int count = inScene.value(id) + (whole ? 1 : 0);
+    if (count == 0) lost << id;
+    if (count > 1) twice << id;
   }
   static const QRegularExpression copyName(QStringLiteral("^\\d{8}_\\d{6}_\\d{3}_\\d{3,}\\.(txt|wav)"));
   // The journal may stay only to name the pairs whose import was rolled
@@ -181,18 +234,36 @@
   bool journalLeft = false;
   for (const TSerifImportRecord& record : LoadImportJournal(project->Folder()))
     journalLeft = journalLeft || !record.RolledBack() || !QFile::exists(record.Source);
-  int leftovers = 0;
+  QStringList leftovers;
   for (const QString& name : QDir(project->Folder()).entryList(QDir::Files))
     if ((copyName.match(name).hasMatch() && !named.contains(name)) ||
         name.endsWith(QStringLiteral(".part")) ||
         (project->Folder() + name == ImportJournalFile(project->Folder()) && (journalLeft || Final)))
-      ++leftovers;
+      leftovers << name;
   std::printf(
       "pairs %lld, lines %d, waiting %d, lost %d, twice %d, torn %d, copies missing %d, left over %d\n",
-      qlonglong(ids.size()), lines, waiting, lost, twice, torn, missing, leftovers);
+      qlonglong(ids.size()), lines, int(waiting.size()), int(lost.size()), int(twice.size()),
+      int(torn.size()), int(missing.size()), int(leftovers.size()));
+  std::fflush(stdout);  // the counts come before the names
   route.SetProject(nullptr);
-  const bool ok = lost + twice + torn + missing + leftovers == 0 && lines + waiting == ids.size();
-  return ok && (!Final || waiting == 0) ? 0 : 1;
+  const struct {
+    const char* Kind;
+    QStringList Names;
+  } findings[] = {
+      {"lost", lost},
+      {"twice", twice},
+      {"torn", torn},
+      {"copies missing", missing},
+      {"damaged", damaged},
+      {"not staged", strange},
+      {"left over", leftovers},
+      // Pairs may wait for the next import, but not after the last one.
+      {"still waiting", Final ? waiting : QStringList()},
+  };
+  bool ok = lines + waiting.size() == ids.size();
+  for (const auto& finding : findings)
+    if (ReportNames(finding.Kind, finding.Names)) ok = false;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
